The code that fills the menu bar's menus is hard to read because of how it adds an entry. Every ordinary entry without a shortcut has to pass an empty key sequence before its handler. Every checkable entry has to pass an empty key sequence, an empty handler and a bare true. Please make these calls say only what the entry is: its text, what it does, and a shortcut where it has one. Ordinary entries and checkable ones should no longer share one parameter list. The menus must look and behave exactly as they do today.

addMenuAction() serves two kinds of entry through one parameter list. An ordinary entry has a handler and sometimes a shortcut. A checkable entry has neither, because its operation hangs on a connection that addToggle() or addChoices() makes afterwards. To fit both, the function takes placeholders: an empty QKeySequence means no shortcut, an empty std::function means no handler, and a trailing bool makes the action checkable. The comments in its body mostly explain these conventions.

The cost shows at the calls. Twenty-two ordinary entries pass QKeySequence() between the text and the lambda, and only Undo Dimension Edit and Redo Dimension Edit pass a real key. The placeholder is therefore the rule and the useful value is the exception. The two checkable calls are worse: they end in QKeySequence(), {}, true, and a reader must go back to the signature to learn what the {} and the true stand for.

I move the shortcut behind the handler and give it a default of QKeySequence(). An entry without a shortcut then names the menu, the text and the operation, and nothing else. The two dimension entries add QKeySequence::Undo or QKeySequence::Redo as a fourth argument. The isEmpty() test stays in the function, so an entry that leaves the shortcut out still never reaches setShortcut().

The checkable parameter goes away altogether. Once addToggle() and addChoices() stop passing an empty handler and an empty key, all that addMenuAction() does for them is menu->addAction(text) and setCheckable(true). Both can say that directly. I considered a second helper for checkable entries, but it would wrap two plain Qt calls for two callers, and both callers already set the check mark and make their own connections. Writing the two calls in place is shorter and easier to follow.

A separate overload without a shortcut is another option, and it would leave the two dimension calls as they are. It would also leave two functions for one job, with the handler third in one and fourth in the other. A default argument keeps a single definition. A lambda followed by a short trailing argument reads a little less smoothly than the reverse, but that affects two calls, while the placeholder affects twenty-two.

The order of calls on a checkable action matters. setChecked() has no effect on an action that is not checkable, so setCheckable(true) has to run first. Today a comment in addMenuAction() records this on behalf of its callers. That comment belongs where both calls now stand, so I put it in addToggle(). In addChoices() the same order holds, with setCheckable(true) directly after the action is created and before the comparison with current decides the mark. In addToggle() the starting state is still set before toggled is connected, so building the menu still does not call onToggled.

The test on handler can go as well. Its only purpose is the checkable entries, which no longer come through this function, and all the remaining calls pass a real lambda, either written in place or returned by tool() or coordinate(). With the test gone, an empty std::function would be connected and would throw when the entry is clicked. That is acceptable for a helper that is local to this file, because an ordinary entry without an operation is a mistake and no call makes it. I keep the comment about the lambda dropping the checked flag, since that still explains why the handler is wrapped.

Take Fit as an example. Today the call passes an empty key sequence, so setShortcut() is skipped, setCheckable(false) repeats what a new QAction already is, and triggered is connected to viewer->fitView(). Afterwards the defaulted shortcut is empty too, setShortcut() is skipped again, and the same connection is made. For Undo Dimension Edit, QKeySequence::Undo still converts to a QKeySequence and is set as before, and triggered still runs undoDimensionEdit() on the session.

For a checkable example, take Show Dimensions, which starts with checked equal to true. Today addMenuAction() returns a checkable action with no shortcut and no triggered connection, and addToggle() then checks it and connects toggled. Afterwards addToggle() gets the action from the menu, makes it checkable, checks it and connects toggled. The resulting action is the same in both cases. In addChoices(), triggered is connected once per entry both before and after, because the empty handler never produced a connection of its own.

The reordering is safe to carry out because the compiler checks most of it: a call left in the old order would offer a QKeySequence where a std::function<void()> is expected, and that does not compile. A test worth having would fill the menus and compare the entries in order by text, isCheckable(), isChecked() and shortcut(). It should pin that Undo Dimension Edit and Redo Dimension Edit carry the platform's keys, and that the two surface roughness entries carry none. It should also trigger one ordinary entry and flip one toggle, to confirm that each operation runs once.

@@ -15,22 +15,15 @@
 
 namespace {
 
-// Checkable entries get an empty handler; their toggled(bool) carries the
-// operation instead.
-QAction* addMenuAction(QMenu* menu, const QString& text, const QKeySequence& shortcut,
-    const std::function<void()>& handler, bool checkable = false)
+// Adds an ordinary entry that runs handler when it is picked. Few entries have a shortcut.
+QAction* addMenuAction(QMenu* menu, const QString& text, const std::function<void()>& handler,
+    const QKeySequence& shortcut = QKeySequence())
 {
     QAction* action = menu->addAction(text);
-    // Passing an empty QKeySequence is how callers ask for an entry without a shortcut.
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
-    // This has to come before a caller's setChecked(), which has no effect on an action that is
-    // not checkable.
-    action->setCheckable(checkable);
-    // An empty std::function tests false and is not connected, because calling one would throw.
     // The lambda drops the checked flag that triggered carries, so a handler takes no argument.
-    if (handler)
-        QObject::connect(action, &QAction::triggered, action, [handler] { handler(); });
+    QObject::connect(action, &QAction::triggered, action, [handler] { handler(); });
     return action;
 }
 
@@ -39,7 +32,9 @@
 QAction* addToggle(
     QMenu* menu, const QString& text, bool checked, QObject* receiver, const std::function<void(bool)>& onToggled)
 {
-    QAction* action = addMenuAction(menu, text, QKeySequence(), {}, true);
+    QAction* action = menu->addAction(text);
+    // This has to come before setChecked(), which has no effect on an action that is not checkable.
+    action->setCheckable(true);
     // The starting state is set before the connection is made, so building the menu does not call
     // onToggled. "Show Dimensions", for example, starts checked without a call to the viewer.
     action->setChecked(checked);
@@ -57,7 +52,8 @@
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
     for (const auto& choice : choices) {
-        QAction* action = addMenuAction(menu, choice.first, QKeySequence(), {}, true);
+        QAction* action = menu->addAction(choice.first);
+        action->setCheckable(true);
         // When current equals none of the values, no entry is checked: a stored precision of 5
         // leaves all four precision entries blank.
         action->setChecked(choice.second == current);
@@ -91,26 +87,24 @@
 {
     // Their results are not shown: an empty stack just does nothing here.
     addMenuAction(
-        menu, tr("Undo Dimension Edit"), QKeySequence::Undo, [this] { viewer->session().undoDimensionEdit(); });
+        menu, tr("Undo Dimension Edit"), [this] { viewer->session().undoDimensionEdit(); }, QKeySequence::Undo);
     addMenuAction(
-        menu, tr("Redo Dimension Edit"), QKeySequence::Redo, [this] { viewer->session().redoDimensionEdit(); });
+        menu, tr("Redo Dimension Edit"), [this] { viewer->session().redoDimensionEdit(); }, QKeySequence::Redo);
     menu->addSeparator();
-    addMenuAction(
-        menu, tr("Undo Surface Roughness Edit"), QKeySequence(), [this] { viewer->undoSurfaceRoughnessEdit(); });
-    addMenuAction(
-        menu, tr("Redo Surface Roughness Edit"), QKeySequence(), [this] { viewer->redoSurfaceRoughnessEdit(); });
+    addMenuAction(menu, tr("Undo Surface Roughness Edit"), [this] { viewer->undoSurfaceRoughnessEdit(); });
+    addMenuAction(menu, tr("Redo Surface Roughness Edit"), [this] { viewer->redoSurfaceRoughnessEdit(); });
 }
 
 void MainWindow::populateViewMenu(QMenu* menu)
 {
-    addMenuAction(menu, tr("Fit"), QKeySequence(), [this] { viewer->fitView(); });
+    addMenuAction(menu, tr("Fit"), [this] { viewer->fitView(); });
     menu->addSeparator();
-    addMenuAction(menu, tr("Axonometric"), QKeySequence(), [this] { viewer->setAxonometricView(); });
-    addMenuAction(menu, tr("Front"), QKeySequence(), [this] { viewer->setFrontView(); });
+    addMenuAction(menu, tr("Axonometric"), [this] { viewer->setAxonometricView(); });
+    addMenuAction(menu, tr("Front"), [this] { viewer->setFrontView(); });
     // V3d_Zpos and V3d_Xpos look at the model from the positive end of that axis, so these two
     // entries take Z as up and X as right.
-    addMenuAction(menu, tr("Top"), QKeySequence(), [this] { viewer->setViewOrientation(V3d_Zpos); });
-    addMenuAction(menu, tr("Right"), QKeySequence(), [this] { viewer->setViewOrientation(V3d_Xpos); });
+    addMenuAction(menu, tr("Top"), [this] { viewer->setViewOrientation(V3d_Zpos); });
+    addMenuAction(menu, tr("Right"), [this] { viewer->setViewOrientation(V3d_Xpos); });
     menu->addSeparator();
     // This toggle reads its first state from the viewer. The three after it start from fixed
     // values, which must agree with what the viewer shows at that moment, since nothing here
@@ -138,13 +132,13 @@
     // The id must be the ribbon item's own, because armTool() marks the button and looks up the
     // tool's name by it. It is kept as a bare pointer until the click, so it has to be a string
     // literal.
-    addMenuAction(menu, tr("Smart Measure"), QKeySequence(), tool("m-smart", Mode::SmartMeasure));
+    addMenuAction(menu, tr("Smart Measure"), tool("m-smart", Mode::SmartMeasure));
     menu->addSeparator();
-    addMenuAction(menu, tr("Edge Length"), QKeySequence(), tool("m-edge", Mode::EdgeLength));
-    addMenuAction(menu, tr("Distance"), QKeySequence(), tool("m-dist", Mode::PointDistance));
-    addMenuAction(menu, tr("Radius"), QKeySequence(), tool("m-radius", Mode::Radius));
-    addMenuAction(menu, tr("Diameter"), QKeySequence(), tool("m-dia", Mode::Diameter));
-    addMenuAction(menu, tr("Angle"), QKeySequence(), tool("m-angle", Mode::Angle));
+    addMenuAction(menu, tr("Edge Length"), tool("m-edge", Mode::EdgeLength));
+    addMenuAction(menu, tr("Distance"), tool("m-dist", Mode::PointDistance));
+    addMenuAction(menu, tr("Radius"), tool("m-radius", Mode::Radius));
+    addMenuAction(menu, tr("Diameter"), tool("m-dia", Mode::Diameter));
+    addMenuAction(menu, tr("Angle"), tool("m-angle", Mode::Angle));
     menu->addSeparator();
     // The Coordinate tool measures along one world axis, which only these
     // entries choose: the ribbon's tool alone asks the user to come here.
@@ -158,13 +152,13 @@
         };
     };
     // Axes are numbered from 1: X is 1, Y is 2 and Z is 3.
-    addMenuAction(menu, tr("Coordinate X"), QKeySequence(), coordinate(1));
-    addMenuAction(menu, tr("Coordinate Y"), QKeySequence(), coordinate(2));
-    addMenuAction(menu, tr("Coordinate Z"), QKeySequence(), coordinate(3));
+    addMenuAction(menu, tr("Coordinate X"), coordinate(1));
+    addMenuAction(menu, tr("Coordinate Y"), coordinate(2));
+    addMenuAction(menu, tr("Coordinate Z"), coordinate(3));
     menu->addSeparator();
     // The reply to the console command appears as a toast.
-    addMenuAction(menu, tr("Hole Table"), QKeySequence(), [this] { runConsoleLine(QStringLiteral("holes")); });
-    addMenuAction(menu, tr("Dimension Holes"), QKeySequence(), [this] { runHoleDimensioning(); });
+    addMenuAction(menu, tr("Hole Table"), [this] { runConsoleLine(QStringLiteral("holes")); });
+    addMenuAction(menu, tr("Dimension Holes"), [this] { runHoleDimensioning(); });
     menu->addSeparator();
     QMenu* precision = menu->addMenu(tr("Precision"));
     // The stored setting wins, and the viewer's style counts only while the key is missing. A
@@ -181,7 +175,7 @@
 
 void MainWindow::populateSettingsMenu(QMenu* menu)
 {
-    addMenuAction(menu, tr("Appearance..."), QKeySequence(), [this] { showAppearancePanel(); });
+    addMenuAction(menu, tr("Appearance..."), [this] { showAppearancePanel(); });
     QMenu* language = menu->addMenu(tr("Language"));
     // Lower case matches the codes below, because QString compares case-sensitively: a stored "EN"
     // still checks English. Without a stored value "system" is checked.
@@ -191,7 +185,7 @@
         { { tr("System default"), QStringLiteral("system") }, { tr("English"), QStringLiteral("en") },
             { tr("Japanese"), QStringLiteral("ja") } },
         current, this, [this](const QString& code) { setLanguage(code); });
-    addMenuAction(menu, tr("AI Assistant..."), QKeySequence(), [this] { showAssistantSettings(); });
-    addMenuAction(menu, tr("Dimension Profile..."), QKeySequence(), [this] { editDimensionProfile(); });
-    addMenuAction(menu, tr("Surface Roughness..."), QKeySequence(), [this] { editSurfaceRoughnessSettings(); });
+    addMenuAction(menu, tr("AI Assistant..."), [this] { showAssistantSettings(); });
+    addMenuAction(menu, tr("Dimension Profile..."), [this] { editDimensionProfile(); });
+    addMenuAction(menu, tr("Surface Roughness..."), [this] { editSurfaceRoughnessSettings(); });
 }
